When the master maintenance program cannot be opened from the estimate window, the notice often does not help. If the program file lies in one of the folders but may not be executed, the user is told that it is not installed and is sent off to install it again. If the start itself fails, the notice gives the path and no cause.

Tell the user that the file is there but cannot be executed, and where it is. After a failed start, also say when the program folder does not exist, and give the system's reason when there is one. A program that is really missing keeps its present notice.

startMasterProgram has two ways to fail after the question, and both lose information. When findMasterProgram returns nothing, the user gets masterProgramMissingMessage. When QProcess::startDetached returns false, the user gets one sentence with the path in it. In neither case can the user, or whoever supports them, tell what to put right.

The first loss comes from the condition in the folder loop, which accepts a file only when isFile() and isExecutable() both hold. A file that is present but not executable is skipped exactly like an absent one, so the result is std::nullopt in both situations. The caller then reports 導入されていません, which is false for a file that lies in the folder. The advice to install the program does not point at the permission, which is the thing to correct.

Take folders holding only /opt/vela, with a master program file there that has no execute permission. Today isFile() is true, isExecutable() is false, the loop ends, and the notice says the program is not installed. With the new lines the search for a runnable file still finds nothing, but a second search finds the file that is not executable. The notice then gives its absolute path under /opt/vela, says that it cannot be executed, and asks the user to check the execute permission.

I don't want to change what findMasterProgram returns. The header documents it as the first folder holding the program, and the test compares its result directly with an optional path. Returning a file that cannot run, or a richer result type, would change that contract. Instead the existing loop becomes a static helper, findProgramFile, with a bool saying whether the wanted file is executable. findMasterProgram calls it with true, and the failure branch calls it with false. This keeps the skipping of empty folder entries in one place, which matters because an empty entry would otherwise search the current folder.

The order of the two searches matters as well. If the first folder holds a copy that cannot run and the second holds a runnable one, the runnable one must still start without any notice. The search for a file that is not executable therefore runs only once the search for a runnable one has come back empty. If several folders hold copies that cannot run, the notice gives the first, following the order of the folders as the normal search does.

The second loss is in the start. The static startDetached gives back only a bool, so by the time the notice is written the cause is gone. A QProcess object with setProgram, setArguments and setWorkingDirectory takes the same three inputs, and its member startDetached also starts the program detached. After a failure, the object can still be asked for error() and errorString(). The local object goes out of scope when the function returns, and that does not end the program, because a detached process is not owned by the object.

I need some care with errorString(), because QProcess returns a generic text when no error has been recorded. Showing that as a cause would be worse than showing nothing. The reason line is therefore added only when error() differs from QProcess::UnknownError. If a Qt version or platform returns false without recording an error, the user still gets the sentence with the path, as today.

A program folder that no longer exists deserves its own line. It becomes the current folder of the started program, and depending on the Qt version a folder that cannot be entered probably makes the start fail with a terse system text about changing directory. Take a runnable /opt/vela/vela-masters and a programFolder of /srv/vela that has been removed. If the start fails, the present notice says only that /opt/vela/vela-masters could not be started. The new one adds that the program folder /srv/vela does not exist, and then the system's reason if QProcess recorded one. I show both lines because the missing folder is a fact while its part in the failure is only likely, so the system's reason must not be hidden.

I considered checking the program folder before starting and refusing early. That would turn a start that works today into a failure wherever Qt tolerates the missing folder, so I look at the folder only after startDetached has returned false. An empty programFolder is not reported either, since QProcess then simply keeps the current folder of the calling process, and nothing is missing.

The two new texts stay as static functions next to masterProgramMissingMessage, because nothing outside this file needs them yet. The wording for the file that cannot run says 実行できません and asks for a check of the permission. It does not assert that the permission is missing, since isExecutable() can also be false for other reasons, such as the file extension on Windows. The comment at the top of the file describes when the user is told something, so it has to mention the new case and the cause.

A test should first pin what must not move: with no file in any folder, the single notice is still masterProgramMissingMessage(), and findMasterProgram still returns nothing for a file without execute permission. Then it should create such a file and check that startMasterProgram returns false with one notice that contains the file's path and differs from the missing message. A runnable copy in a later folder should win over one that cannot run in an earlier folder. For a failed start, a test should check that the notice begins with the sentence holding the path, and avoid comparing the system's reason literally, because that text varies with platform and Qt version.

@@ -2,8 +2,9 @@
  * Starts the separate master maintenance program from the estimate window, on the page that keeps
  * a given master. startMasterProgram ties the other functions together: it asks the program's
  * question when there is one, looks for the executable in the folders, and starts it detached with
- * masterProgramArguments. When the program is not found or does not start, it tells the user
- * through messages.
+ * masterProgramArguments. When the program is not found, is found but cannot be executed, or does
+ * not start, it tells the user through messages, with the cause of a failed start as far as it is
+ * known.
  */
 #include "masterprograms.h"
 
@@ -63,6 +64,30 @@
     return {};
 }
 
+// The notice when the program lies in one of the folders but cannot be executed. The missing
+// message would send the user to install a program that is already there.
+static QString masterProgramBlockedMessage(const QString &path)
+{
+    return QStringLiteral("マスター登録のプログラム（%1）を実行できません。\n"
+                          "ファイルの実行権限を確認してください。")
+            .arg(path);
+}
+
+// The notice when the start failed: the program, then what is known of the cause, a line each.
+static QString masterProgramFailedMessage(const QString &path,
+                                          const QString &programFolder,
+                                          const QProcess &process)
+{
+    QStringList lines{QStringLiteral("%1を起動できませんでした。").arg(path)};
+    // An empty program folder leaves the current folder as it is, so it is not missing.
+    if (!programFolder.isEmpty() && !QDir(programFolder).exists())
+        lines << QStringLiteral("プログラムフォルダー（%1）がありません。").arg(programFolder);
+    // Without a recorded error, errorString is only a generic text that tells nothing.
+    if (process.error() != QProcess::UnknownError)
+        lines << QStringLiteral("原因：%1").arg(process.errorString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString masterProgramMissingMessage()
 {
     return QStringLiteral("マスター登録のプログラム（%1）が導入されていません。\n"
@@ -70,7 +95,9 @@
             .arg(masterProgramName());
 }
 
-std::optional<QString> findMasterProgram(const QStringList &folders)
+// The first file of the master program in the folders that can be executed, or, with executable
+// false, the first that is there but cannot be.
+static std::optional<QString> findProgramFile(const QStringList &folders, bool executable)
 {
     for (const QString &folder : folders) {
         // An empty entry is skipped, since QDir of an empty path is the current folder and would
@@ -78,10 +105,15 @@
         if (folder.isEmpty())
             continue;
         const QFileInfo file(QDir(folder).filePath(masterProgramName()));
-        if (file.isFile() && file.isExecutable())
+        if (file.isFile() && file.isExecutable() == executable)
             return file.absoluteFilePath();
     }
     return std::nullopt;
+}
+
+std::optional<QString> findMasterProgram(const QStringList &folders)
+{
+    return findProgramFile(folders, true);
 }
 
 bool startMasterProgram(MasterProgram program,
@@ -96,13 +128,21 @@
         return false;
     const auto path = findMasterProgram(folders);
     if (!path) {
-        messages.notice(masterProgramMissingMessage());
+        // Looked for only now, so a copy that can be executed in any folder is preferred.
+        const auto blocked = findProgramFile(folders, false);
+        messages.notice(blocked ? masterProgramBlockedMessage(*blocked)
+                                : masterProgramMissingMessage());
         return false;
     }
     // startDetached lets the program run on its own, apart from this process; programFolder
-    // becomes its current folder.
-    if (!QProcess::startDetached(*path, masterProgramArguments(program), programFolder)) {
-        messages.notice(QStringLiteral("%1を起動できませんでした。").arg(*path));
+    // becomes its current folder. It is called on an object, which keeps the error of a failed
+    // start for the notice; the static function returns only whether it started.
+    QProcess process;
+    process.setProgram(*path);
+    process.setArguments(masterProgramArguments(program));
+    process.setWorkingDirectory(programFolder);
+    if (!process.startDetached()) {
+        messages.notice(masterProgramFailedMessage(*path, programFolder, process));
         return false;
     }
     return true;
